The settings tests leave gaps that a real mistake could slip through. The address lookup stores the same address for every provider, so mixing up two providers would still pass. Nothing checks that entries for every provider survive writing and reading, that saving defaults replaces a longer file, or that a save which cannot create its folder reports failure. Tolerant reading tries an unknown provider key only under "models". Please cover these, along with each provider's defaults when nothing or an empty text is stored, and more malformed files. The program's behaviour stays as it is.

The settings are mostly a set of maps keyed by provider, so the mistakes worth guarding against are those that confuse one key with another or handle one map differently from its neighbours. The present tests are weakest there. I only want to strengthen the tests, so every new expectation has to follow from what the settings type already promises.

The clearest weakness is in `UsesAStoredAddressOnlyWhereTheUserMayEditIt`. Its setup loop stores one identical address under every provider, and the check then expects that same literal wherever `info.hasEditableURL` is true. This does prove that fixed providers ignore a stored address. It cannot prove that an editable provider gets its own address, because every entry in the map holds the same text.

Take a faulty lookup that always returns the first entry of `baseURLs`, and ask it for `AIProvider::Custom`. Under the present lines it returns the shared address, the expectation is the shared address, and the check in the loop passes. If each entry is the provider's raw value followed by "-address", the same fault returns another provider's text while the expectation is the entry stored under `Custom`, so the check fails.

I therefore want one small function that builds settings with an entry for every provider in all three maps. Model and address texts carry the raw value, which keeps them distinct, and each image choice is the negation of `AIProviders::seesImagesByDefault`. The negation matters: if a stored choice agreed with the default, a lookup that ignored the map would return the right answer by accident. The function belongs at the top of the anonymous namespace because the lookup, round-trip and failed-save tests all need it.

The address strings need not look like real addresses. `baseURL` is declared as returning the stored address when it is not empty and the provider is editable, and nothing there speaks of validation. Plain texts such as a raw value plus "-address" also make a failure message easy to read, since the wrong provider's name appears in it.

Next comes a lookup test that walks `AIProviders::all` instead of picking providers by hand. For each provider it asks settings with nothing stored, then the same settings after an empty model and an empty address are put in, and finally the filled settings. The first two stages must give `info.defaultModel` and `info.defaultBaseURL`. A missing entry and an empty one may well take different branches in the lookup, so both deserve a check.

I take the expected defaults from the provider table instead of spelling them out again. Writing every default into this test would turn a deliberate change of a default model into a failure here, although the lookup would still be correct. What this test should pin down is that the settings agree with the table.

On the file side, the save test goes from an empty document to a longer one and stops there. The opposite direction is the riskier one: a writer that opened the existing file without truncating it would leave the tail of the old text behind. Saving `AISettings {}` over the longer file and comparing with the exact empty form catches that, and also catches a "provider" key that outlives its value. Since that text is now needed twice, it gets a name, `nothingChosen`, so the two comparisons cannot drift apart.

The existing load check after a save covers settings with a provider and a few entries. A round trip for every provider goes further: the maps hold entries for all of them, and the chosen provider changes on each pass. I check `fromJson(settings.json())` as well as the file, so that a failure shows whether the conversion or the file handling is at fault. A pure round trip would accept a wrong provider name used consistently in both directions, so I also compare the "provider" value with `rawValue`.

`save` returns a `Status`, yet a save that fails is never tried. The simplest dependable failure is a regular file standing where the folder should be. It needs no permission bits, which would mean nothing if the tests ran as root. The test expects a failed status, the obstructing file still holding its text, and default settings from `load` on the same path. I leave the error text unchecked, because its wording is not promised and probably depends on the system.

The tolerant-reading table is uneven across the maps. An unknown provider key is tried under "models", while "baseURLs" is tried as an array. A separate reader for each map could easily treat a stray key differently, so the unknown key gets a case under "baseURLs" and one under "vision". Alongside them go an address that is a Boolean, a vision choice that is a number, and "models" and "provider" set to null.

For an example, take the good text followed by a second "vision" object holding `{"ollama":true,"nope":true}`. The present table has no such case, so a reader that skipped "nope" and kept the valid entry would go unnoticed. With the new case the expected settings have an empty `vision` map and everything else intact, which matches how the unknown model key is already treated. These cases rely on a repeated key taking its later value, as that model case does, so a short comment says so.

The table also needs the opposite kind of case. An unfamiliar key at the top level, such as "theme", must cost nothing, so it expects the full settings. A file where all four parts are bad must come back as plain defaults, and so must an empty object, a bare null, and a good object followed by stray text. The last one probably rests on `parseJson`, which accepts only one complete JSON value.

I considered rebuilding the whole table around a generator that substitutes one value per key. It would shorten some long literals, but it would also rewrite cases that already work and hide the exact text being read. Adding cases in the present form keeps the existing checks as they are, and each new row still shows its input next to what it should yield. I leave reading a directory as if it were the settings file out of the table, since how that fails probably depends on the standard library.

@@ -11,6 +11,20 @@
 using testing::contentsOf;
 using testing::TemporaryFolder;
 using testing::writeText;
+
+// Settings with an entry for every provider in each map. The texts carry the raw value, so no two
+// providers share one, and each image choice is the opposite of the provider's default.
+AISettings filledSettings()
+{
+    AISettings settings;
+    for (AIProvider provider : AIProviders::all) {
+        const std::string rawValue = AIProviders::rawValue(provider);
+        settings.models[provider] = rawValue + "-model";
+        settings.baseURLs[provider] = rawValue + "-address";
+        settings.vision[provider] = !AIProviders::seesImagesByDefault(provider);
+    }
+    return settings;
+}
 
 // Checks the settings first as a value and then as a file. A lookup takes the stored entry of a
 // provider and falls back to the provider table where the entry is missing or, for models and
@@ -34,18 +48,37 @@
     EXPECT_FALSE(settings.sendsImages(AIProvider::LMStudio));
 }
 
+// The test above picks its providers by hand. This one asks all of them: with nothing stored, with
+// empty texts and with an entry of their own.
+TEST(AISettings, LooksUpEveryProviderWithAndWithoutAnEntry)
+{
+    const AISettings filled = filledSettings();
+    for (AIProvider provider : AIProviders::all) {
+        const auto& info = AIProviders::info(provider);
+        SCOPED_TRACE(info.rawValue);
+        AISettings sparse;
+        EXPECT_EQ(sparse.model(provider), info.defaultModel);
+        EXPECT_EQ(sparse.baseURL(provider), info.defaultBaseURL);
+        EXPECT_EQ(sparse.sendsImages(provider), AIProviders::seesImagesByDefault(provider));
+        sparse.models[provider] = "";
+        sparse.baseURLs[provider] = "";
+        EXPECT_EQ(sparse.model(provider), info.defaultModel);
+        EXPECT_EQ(sparse.baseURL(provider), info.defaultBaseURL);
+        EXPECT_EQ(filled.model(provider), filled.models.at(provider));
+        EXPECT_EQ(filled.sendsImages(provider), filled.vision.at(provider));
+    }
+}
+
 TEST(AISettings, UsesAStoredAddressOnlyWhereTheUserMayEditIt)
 {
-    AISettings settings;
     // Gives even the fixed providers a stored address, to show that the lookup passes over it for
     // them and uses the address in the table.
-    for (AIProvider provider : AIProviders::all)
-        settings.baseURLs[provider] = "http://elsewhere.example:9/v1";
+    AISettings settings = filledSettings();
     for (AIProvider provider : AIProviders::all) {
         const auto& info = AIProviders::info(provider);
         SCOPED_TRACE(info.rawValue);
         EXPECT_EQ(settings.baseURL(provider),
-            info.hasEditableURL ? "http://elsewhere.example:9/v1" : info.defaultBaseURL);
+            info.hasEditableURL ? settings.baseURLs.at(provider) : info.defaultBaseURL);
     }
     // An empty address counts as none, just as an empty model does.
     settings.baseURLs[AIProvider::Custom] = "";
@@ -61,7 +94,9 @@
     ASSERT_TRUE(settings.save(file).ok());
     // The maps are written even when empty, while an unset provider leaves out its key altogether.
     // The text ends without a line break.
-    EXPECT_EQ(contentsOf(file), "{\n  \"baseURLs\": {},\n  \"models\": {},\n  \"vision\": {}\n}");
+    const std::string nothingChosen
+        = "{\n  \"baseURLs\": {},\n  \"models\": {},\n  \"vision\": {}\n}";
+    EXPECT_EQ(contentsOf(file), nothingChosen);
 
     settings.provider = AIProvider::LMStudio;
     settings.models[AIProvider::LMStudio] = "qwen";
@@ -76,6 +111,37 @@
     // The mask keeps the nine permission bits: the owner may read and write, and nobody else may
     // do either.
     EXPECT_EQ(testing::modeOf(file) & 0777, 0600u);
+
+    // Default settings replace the longer text whole, the provider's key included.
+    ASSERT_TRUE(AISettings {}.save(file).ok());
+    EXPECT_EQ(contentsOf(file), nothingChosen);
+}
+
+TEST(AISettings, ReadsBackWhatItWritesForEveryProvider)
+{
+    TemporaryFolder folder;
+    auto file = folder.path() / "ai-settings.json";
+    AISettings settings = filledSettings();
+    for (AIProvider provider : AIProviders::all) {
+        const std::string rawValue = AIProviders::rawValue(provider);
+        SCOPED_TRACE(rawValue);
+        settings.provider = provider;
+        EXPECT_EQ(settings.json().at("provider").get<std::string>(), rawValue);
+        EXPECT_EQ(AISettings::fromJson(settings.json()), settings);
+        ASSERT_TRUE(settings.save(file).ok());
+        EXPECT_EQ(AISettings::load(file), settings);
+    }
+}
+
+TEST(AISettings, ReportsASaveThatCannotCreateItsFolder)
+{
+    TemporaryFolder folder;
+    // A file already has the name that the folder would need.
+    auto obstacle = folder.path() / "support";
+    writeText(obstacle, "kept");
+    EXPECT_FALSE(filledSettings().save(obstacle / "ai-settings.json").ok());
+    EXPECT_EQ(contentsOf(obstacle), "kept");
+    EXPECT_EQ(AISettings::load(obstacle / "ai-settings.json"), AISettings {});
 }
 
 TEST(AISettings, ReadsEachKeyOnItsOwnAndTolerantly)
@@ -106,6 +172,11 @@
         { "everything", "{" + good + "}", full },
         { "an unknown model key", "{" + good + R"(,"models":{"ollama":"llama3","nope":"x"}})",
             with([](AISettings& s) { s.models.clear(); }) },
+        // The further cases that repeat a key after the good text rely on the later one too.
+        { "an unknown address key", "{" + good + R"(,"baseURLs":{"ollama":"x","nope":"x"}})",
+            with([](AISettings& s) { s.baseURLs.clear(); }) },
+        { "an unknown vision key", "{" + good + R"(,"vision":{"ollama":true,"nope":true}})",
+            with([](AISettings& s) { s.vision.clear(); }) },
         { "a model of the wrong type",
             R"({"provider":"ollama","models":{"ollama":3},"baseURLs":{"ollama":"http://box:11434/v1"},"vision":{"ollama":true}})",
             with([](AISettings& s) { s.models.clear(); }) },
@@ -115,17 +186,30 @@
         { "baseURLs not an object",
             R"({"provider":"ollama","models":{"ollama":"llama3"},"baseURLs":["x"],"vision":{"ollama":true}})",
             with([](AISettings& s) { s.baseURLs.clear(); }) },
+        { "an address of the wrong type", "{" + good + R"(,"baseURLs":{"ollama":false}})",
+            with([](AISettings& s) { s.baseURLs.clear(); }) },
+        { "vision as numbers", "{" + good + R"(,"vision":{"ollama":1}})",
+            with([](AISettings& s) { s.vision.clear(); }) },
+        { "models null", "{" + good + R"(,"models":null})",
+            with([](AISettings& s) { s.models.clear(); }) },
         { "an unknown provider",
             R"({"provider":"skynet","models":{"ollama":"llama3"},"baseURLs":{"ollama":"http://box:11434/v1"},"vision":{"ollama":true}})",
             with([](AISettings& s) { s.provider.reset(); }) },
         { "a provider of the wrong type",
             R"({"provider":4,"models":{"ollama":"llama3"},"baseURLs":{"ollama":"http://box:11434/v1"},"vision":{"ollama":true}})",
             with([](AISettings& s) { s.provider.reset(); }) },
+        { "provider null", "{" + good + R"(,"provider":null})",
+            with([](AISettings& s) { s.provider.reset(); }) },
+        { "an unfamiliar key besides", "{" + good + R"(,"theme":"dark"})", full },
         { "keys missing", R"({"provider":"ollama"})", with([](AISettings& s) {
              s.models.clear();
              s.baseURLs.clear();
              s.vision.clear();
          }) },
+        { "every part bad", R"({"provider":4,"models":[],"baseURLs":"x","vision":{"nope":true}})", {} },
+        { "an empty object", "{}", {} },
+        { "null", "null", {} },
+        { "text after the object", "{" + good + "} x", {} },
         { "an array", "[1]", {} },
         { "not JSON", "{\"provider\":", {} },
         { "empty", "", {} },
